The lookup that tells whether a presigned URL signs a given header understands only one percent escape, the one for ";". Any other character of the X-Amz-SignedHeaders parameter may arrive escaped as well, for example the hyphens of a header name or of the parameter's own name. Such a URL means the same thing, yet the lookup answers that the header is not signed, and an upload then leaves out a header that the signature covers. Please have escapes understood in both the parameter's name and its value. Malformed escapes should count as literal text, and answers for unescaped URLs must stay as they are.

The lookup in `presign_signs_header` walks the query one pair at a time, and for each pair it asks whether the raw text starts with `X-Amz-SignedHeaders=`. When it does, the function copies the rest of the pair into `value`, replaces every `%3B` or `%3b` with `;`, lowercases the result, and compares each name between semicolons with `header`. So exactly one escape is understood, and only in the value.

That is narrower than what a URL may legitimately contain. A percent escape of a letter, a digit or a hyphen is equivalent to the plain character, and a cautious encoder, or some layer that re-encodes a query, may escape more than the semicolon. The hyphen is the likeliest case, because both the parameter name and the header names are full of hyphens.

Take a query of `X-Amz-SignedHeaders=host%3Bx%2Damz%2Dchecksum%2Dcrc32` and the header `x-amz-checksum-crc32`. Under the present lines the loop turns the value into `host;x%2Damz%2Dchecksum%2Dcrc32`, and lowercasing makes the second name `x%2damz%2dchecksum%2dcrc32`. Neither that nor `host` equals the header, so the answer is false although the URL does sign it. An escape in the parameter name fails earlier: `X%2DAmz%2DSignedHeaders=host` does not start with the expected text, so the pair is passed over as if it were some other parameter.

A wrong answer matters because callers act on it. The single PUT adds the `x-amz-checksum-crc32` header only when the URL is found to sign it, and the multipart code asks the same kind of question about `x-amz-checksum-mode` for its HEAD URL. A header that is signed but not sent will probably make the storage service reject the request, and the cause would be hard to guess from that refusal.

The smallest response would be to teach the replacement loop a second escape, `%2D`. I do not want that, because the same question would return for the next character, and each addition would need its upper- and lowercase forms. A general decoder of a few lines settles the matter, and it makes the loop for the semicolon unnecessary. The standard library offers no percent decoder, so I write a small one, `percent_decoded`, next to `ascii_lower`, with `hex_digit` beneath it to read a single digit in either case.

The order of the steps is the part that needs care. The query has to be cut at `&`, and each pair at its first `=`, while the text is still escaped. If I decoded the whole query first, an escaped `&` inside some other parameter's value would become a separator and could invent a pair that the URL does not contain. The loop already cuts at `&` on the raw query, so I only have to find the first `=` in the raw pair and decode the two halves separately. The semicolon is different: the value must be decoded before it is split, because `%3B` is an accepted way to write that separator today.

Decoding must also happen before lowercasing. An escape such as `%41` stands for an uppercase `A`, and it only takes part in the case-insensitive comparison if it is already a letter when `ascii_lower` sees it. Bytes above the ASCII range can now come out of the decoder as well, and `ascii_lower` is safe for those because its lambda takes an `unsigned char`.

Decoding has to be a single pass. `%25` is an escaped percent sign, so `host%253Bdate` means the literal text `host%3Bdate` and not a list of two names. The present loop finds no `%3B` in that input and leaves it alone. The new decoder yields `host%3Bdate` and does not look at its own output again, so `date` is still not found. Under both versions the answer for `date` is false, which is right.

Malformed escapes need a rule too. A `%` that is not followed by two hexadecimal digits, such as `%zz`, or a `%2` at the very end of the text, stays exactly as written. The function answers a yes-or-no question and has no way to report an error, and today such text is also carried through literally. The decoder requires more than two characters to remain, counted from the `%`, before it reads the digits, so it does not read past the end.

With the new lines, the first example decodes to `host;x-amz-checksum-crc32`, the second name equals the header, and the answer becomes true. A plain `X-Amz-SignedHeaders=host;x-amz-date` contains nothing to decode, so it gives the same names as before. Because `kParam` is now compared as a whole name, it loses its trailing `=`. A pair without an `=` is still ignored, just as it fails the prefix test today, and the parameter name itself remains case-sensitive.

One consequence deserves a comment in the code. The first matching parameter decides and later ones are not read, and a parameter whose name is escaped now counts as a match. If a query held an escaped spelling first and a plain one after it, the escaped one would decide, whereas today it is skipped. That follows from treating the two spellings as the same name, and a presigned URL should carry the parameter once anyway. The comment at the top of the file should also mention the decoding, since it describes how the lookup reads the query.

Tests should pin down both places where an escape can occur. The existing table of URLs with the expected answer of `presign_signs_checksum` is a natural home for a value with `%2D` hyphens, the same with lowercase `%2d`, and an escaped parameter name, all expected to be true. On the false side I would add a doubly escaped separator such as `host%253Bx-amz-checksum-crc32`, a value that ends in a cut-off escape, and another parameter whose value contains an escaped `&` followed by the text of the parameter. The last one guards the order of cutting and decoding, which a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Decides by text alone whether a presigned URL may carry an upload, and which headers it signs;
  * no name is resolved and no request made. The check cuts the URL into scheme, authority and host,
  * and hands the host to the loopback test only for plain http. The header lookup reads the query
- * on its own and does not run that check first.
+ * on its own and does not run that check first. It cuts the query into names and values while the
+ * text is still escaped, and undoes the percent escapes of each part afterwards.
  */
 #include "transport/storage_put.hpp"
 
@@ -21,6 +22,36 @@
   // The `unsigned char` parameter matters: `std::tolower` is undefined for negative values, which
   // a plain `char` may hold.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes of one part of a query. A "%" without two hexadecimal digits after it
+// stays as written.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // A single pass that never looks at its own output: "%253B" becomes "%3B", not ";".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        // The loop's own step passes the "%"; this passes the two digits.
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -72,24 +103,25 @@
   return fail(fmt::format("upload URL refused: {}://{} (bodies go over https only)", scheme, host));
 }
 
+// An escaped character counts as the plain one, in the parameter's name and in its value alike:
+// "x%2Damz%2Ddate" lists "x-amz-date".
 bool presign_signs_header(std::string_view url, std::string_view header) {
   const std::size_t query_at = url.find('?');
   if (query_at == std::string_view::npos) return false;
   std::string_view query = url.substr(query_at + 1);
   query = query.substr(0, std::min(query.find('#'), query.size()));
-  constexpr std::string_view kParam = "X-Amz-SignedHeaders=";
+  constexpr std::string_view kParam = "X-Amz-SignedHeaders";
   std::size_t at = 0;
   while (at <= query.size()) {
     const std::size_t amp = std::min(query.find('&', at), query.size());
     const std::string_view pair = query.substr(at, amp - at);
-    if (pair.starts_with(kParam)) {
-      std::string value(pair.substr(kParam.size()));
-      // Each round turns one escaped separator into ";", so "host%3Bx-amz-date" becomes
-      // "host;x-amz-date".
-      for (std::size_t p; (p = value.find("%3B")) != std::string::npos || (p = value.find("%3b")) != std::string::npos;) {
-        value.replace(p, 3, 1, ';');
-      }
-      value = ascii_lower(value);
+    // The cuts at "&" and "=" come before any decoding, so an escaped "&" or "=" is plain text and
+    // never starts a new pair or ends a name.
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && percent_decoded(pair.substr(0, equals)) == kParam) {
+      // The value is decoded before it is split, so "host%3Bx-amz-date" becomes "host;x-amz-date",
+      // and before it is lowercased, so an escaped capital letter is lowercased too.
+      const std::string value = ascii_lower(percent_decoded(pair.substr(equals + 1)));
       std::size_t from = 0;
       while (from <= value.size()) {
         const std::size_t semi = std::min(value.find(';', from), value.size());
@@ -97,7 +129,8 @@
         if (std::string_view(value).substr(from, semi - from) == header) return true;
         from = semi + 1;
       }
-      // The first such parameter decides; a later one is not read.
+      // The first such parameter decides, whether its name is written plain or escaped; a later one
+      // is not read.
       return false;
     }
     at = amp + 1;
